The fuel-log import refuses rows whose figures could be worked out. A fill with a total and a price per unit but an empty quantity is rejected, and so is one with a quantity and a unit price but an empty total. A log with no quantity column loses its rows the same way. Please let the unit price supply the one missing figure, in the preview and in the import. Such a log must count as charging when its price header says kWh. Cells that hold unreadable text must still refuse the row.

A fill has three related figures: quantity, total and price per unit. Any two of them give the third, but the validation uses this only when no amount column is mapped, where `derivedAmount` multiplies price and quantity. Once `AmountCol` is mapped, the price column is never consulted, and the comment there says so. The quantity is never derived at all: `parseQuantity` gets the cell, and anything unreadable, zero or negative ends in `err.import.bad_quantity`.

The gap matters because hand-kept logs are often patchy. Someone copies the total and the price from a receipt and leaves the litres out, or notes litres and price and skips the total. Everything needed for the entry is in the record, yet the reader has to do the arithmetic and paste the log again. A log that has only total and unit price is worse off, because an unmapped quantity column reads as an empty cell and so every such row fails the quantity check.

I want to derive a figure only when its cell is empty. A cell holding "abc" or "-5 L" is a mistake that the reader should see, and replacing it silently with a calculated number would hide that mistake. So `MapAndValidateTankbuch` calls a small helper, `quantityFromPrice`, when `qtyCell` is empty and keeps `parseQuantity` for everything else. The helper returns a `Result<double>`, so the existing check on `qty` handles both sources, and a failed derivation gives the same message with the same empty value as today.

Take a row with an empty quantity, a total of "81,04" and a price of "1,789". Under the present lines it is refused with `err.import.bad_quantity`. Under the new ones 81.04 divided by 1.789 is about 45.299, which rounds to 45.3, and the row is accepted with its total of 81.04 unchanged. The opposite case has "45,3" as quantity, an empty total and the same price. Today the total is read from the empty cell and the price is ignored; afterwards `derivedAmount` gives 81.04.

For the total, a flag named `usePrice` decides which column is read. It is true when there is no amount column, as now, and also when the amount cell is empty while the price cell has text. If both cells are empty it stays false, so the row goes on to the amount check and keeps its present outcome instead of being blamed on the price. If the amount cell is empty and the price is unreadable, the row reports `err.import.bad_price`, because the price is the cell that needs mending.

The two derivations cannot feed each other. The quantity is settled first, and `quantityFromPrice` needs a readable total above zero as well as a price above zero. A row that has only a price therefore fails at the quantity check and never reaches the amount. The requirement on the price also keeps a division by zero out. A quotient so small that it rounds to 0 is caught by the existing `*qty <= 0` test, so accepted rows still have a positive quantity.

I round the derived quantity to hundredths. The total has normally been rounded already, so further digits would only suggest a precision that the log does not have. It also brings back the likely original figure, as the 45.3 above shows. The result remains an approximation, but the preview uses the same validation as the import, so the reader can check the number before storing it.

Logs without a quantity column need one more thing. In `autoDetectTankbuchHeuristic` only the quantity header can switch the mapping to kWh. With "Datum;Preis/kWh;Betrag" there is no such header, so once its rows are accepted, a total of 18.00 at 0.45 would be imported as 40 litres of fuel. I therefore let the price header name the unit when `QuantityCol` is still -1 after the columns are settled, which makes that row 40 kWh of electricity. Where a quantity column exists, its header keeps deciding, so those mappings come out as before. An empty quantity cell names no unit, so a derived row takes the mapping's unit and category.

An alternative is to try the price whenever the amount or quantity fails to parse. It would be shorter, but it would turn refused typing errors into accepted rows, which is a bad trade for an import that writes to a journal. Another is to compare all three figures when all are present and warn about a mismatch. That is a separate question, and discounts at the pump make honest mismatches likely.

Tests should pin both derivations with the figures above, along with the "Preis/kWh" log without a quantity column, including its unit and category. They should also check the refusals: an unreadable quantity beside a good total and price, an unreadable total beside a good price, a price of zero with an empty quantity, and a row where quantity and total are both empty. The existing tests call `MapAndValidateTankbuch` and the heuristic directly, so all of this can be covered without a request or a database.

@@ -73,6 +73,16 @@
   return loc.Tf(key, {{"Value", value}});
 }
 
+// The quantity that a total and a unit price imply, for a record that names none. Rounded to
+// hundredths, since the total was rounded as well: 81.04 at 1.789 is 45.299 and becomes 45.3.
+// Both figures must be above zero, which also rules out a division by zero.
+Result<double> quantityFromPrice(std::string_view amountCell, std::string_view priceCell) {
+  double amount = MOVANTRA_TRY(parseAmount(amountCell));
+  double price = MOVANTRA_TRY(parseAmount(priceCell));
+  if (amount <= 0 || price <= 0) return fail("no quantity from amount and price");
+  return std::round(amount / price * 100) / 100;
+}
+
 // The body of both commands. The mapping is absent on a first analysis and present when the import
 // button sends back the previewed one.
 struct TankbuchRequest {
@@ -189,8 +199,9 @@
       if (m.*f.field != -1) continue;
       if (tbContainsAny(cell, f.words) || (!f.exact.empty() && cell == f.exact)) {
         m.*f.field = static_cast<int64_t>(i);
-        // Only the header of the quantity column decides the unit: "Menge kWh" makes the log one
-        // of charges. Otherwise the mapping keeps its default unit and category.
+        // The header of the quantity column decides the unit: "Menge kWh" makes the log one of
+        // charges. Only a log without that column asks the price header, further down. Otherwise
+        // the mapping keeps its default unit and category.
         if (f.field == &TankbuchColumnMapping::QuantityCol && cell.find("kwh") != std::string::npos) {
           m.Unit = "kWh";
           m.Category = "electricity";
@@ -214,6 +225,13 @@
     }
   }
   demoteAmountIfUnitPrice(m, header);
+  // Without a quantity column the rows take their quantity from the total and the unit price, so
+  // the price header has to name the unit: "Preis/kWh" makes the log one of charges as well.
+  if (m.QuantityCol == -1 && m.PricePerUnitCol >= 0 &&
+      lowerUnicode(header[static_cast<size_t>(m.PricePerUnitCol)]).find("kwh") != std::string::npos) {
+    m.Unit = "kWh";
+    m.Category = "electricity";
+  }
   return m;
 }
 
@@ -279,7 +297,11 @@
       continue;
     }
     std::string qtyCell = cellAt(rec, m.QuantityCol);
-    auto qty = parseQuantity(qtyCell);
+    std::string amountCell = cellAt(rec, m.AmountCol);
+    std::string priceCell = cellAt(rec, m.PricePerUnitCol);
+    // Only an empty cell or an unmapped column is filled in from the total and the unit price. A
+    // cell with text has to be a quantity itself, so a typing error is reported and not replaced.
+    auto qty = qtyCell.empty() ? quantityFromPrice(amountCell, priceCell) : parseQuantity(qtyCell);
     // Zero and negative quantities are refused with the same message as unreadable ones, so each
     // accepted row has a quantity above zero.
     if (!qty || *qty <= 0) {
@@ -297,13 +319,14 @@
       row.Unit = *unit;
       row.Category = *unit == "kWh" ? "electricity" : "fuel";
     }
-    // A mapped amount column takes precedence over a unit price. If its cell cannot be read the
-    // row is refused; the price column is not tried instead.
-    if (m.AmountCol >= 0) {
-      std::string cell = cellAt(rec, m.AmountCol);
-      auto amount = parseAmount(cell);
+    // A mapped amount column takes precedence over a unit price. The price steps in only where the
+    // amount cell is empty and the price cell is not; an amount cell with text that cannot be read
+    // refuses the row.
+    const bool usePrice = m.AmountCol < 0 || (amountCell.empty() && !priceCell.empty());
+    if (!usePrice) {
+      auto amount = parseAmount(amountCell);
       if (!amount) {
-        bad(valueError(loc, "err.import.bad_amount", cell));
+        bad(valueError(loc, "err.import.bad_amount", amountCell));
         continue;
       }
       row.Amount = *amount;
@@ -313,10 +336,9 @@
       bad(loc.T("err.import.no_amount_or_price"));
       continue;
     } else {
-      std::string cell = cellAt(rec, m.PricePerUnitCol);
-      auto price = parseAmount(cell);
+      auto price = parseAmount(priceCell);
       if (!price) {
-        bad(valueError(loc, "err.import.bad_price", cell));
+        bad(valueError(loc, "err.import.bad_price", priceCell));
         continue;
       }
       row.Amount = derivedAmount(*price, row.Quantity);
